Make the shape dialog tests report their failures properly. The cancel test passes when no dialog opens at all, as long as editing reports false, so it can succeed without cancelling anything; it should fail and say so. When the report's stream changes after a cancel, the failure should show where the two streams part. A missing line type button should be reported as a failure instead of being dereferenced. In the test that runs over line, rectangle and ellipse, a failure should name the shape, and a wrongly shown or hidden style group should be named too.

These tests check the right things, but several of them are poor at saying what went wrong, and one can succeed for the wrong reason. I want to fix that without weakening any existing expectation and without touching the dialog itself.

The most serious case is the cancel test. It queues a handler, expects EditKlvControl(rectangle) to be false, and then expects the rectangle and the stream to be as before. If EditKlvControl returned false without opening any dialog, which is probably what a missing editor registration would lead to, each of those expectations would still hold. The handler, including its check of chkDoubleLine, would not have run, and the test would be green.

The handler therefore has to leave evidence that it ran. I set a flag as its first statement and assert it straight after EditKlvControl returns. With a dialog that opens and is rejected, the flag is true and the remaining checks run as they do now. With no dialog, the present lines pass, while the new ones stop at the assertion with the message that no dialog opened, so nothing was cancelled.

The obvious form of that flag is a local bool captured by reference, but it is unsafe in exactly the case I want to detect. AnswerNextDialog keeps retrying on a timer until a modal dialog appears, so an unanswered handler can outlive the test and would then write to a dead stack variable. I use a shared_ptr to bool captured by value, which stays valid however late the handler fires. The stale handler itself remains queued, as it does today; that belongs to the helper and not to this test.

The second weakness is the final stream comparison. When two QByteArray values differ, gtest prints them element by element and cuts long containers off after the first 32 elements. If a property changes at byte 500, both printed values look the same and the message says nothing about the cause. Since this check exists to catch properties that are not read individually, its message is the only clue to which one changed.

I add a small helper, StreamDifference, that uses the four-iterator std::mismatch to find the first differing byte and quotes both streams around it. For a difference at byte 500 it quotes from byte 476, up to 48 bytes of each stream. Starting 24 bytes early should usually bring the property's name into the excerpt. Percent encoding keeps letters and digits readable and makes other bytes harmless to a terminal. I prefer it to hexadecimal, where a name would have to be worked out by hand.

The edge cases of the helper are simple. If the difference lies in the first 24 bytes, the start is clamped to 0. If one stream is a prefix of the other, std::mismatch stops at the end of the shorter one, and the excerpt still shows what the longer one has beyond that point. The helper is called only when the comparison fails. I also store the stream in a variable first, so that the message describes the same bytes that were compared and not a second serialisation.

The third weakness is in the caption test. It calls text() directly on the result of Button, and that accessor returns whatever the button group finds for the index, which is null for an unknown id. Were the button for ltLeftDiagonal missing, the present line would call text() through a null pointer and probably bring down the test program. The new loop records a failure naming the expected caption, "RDiagonal line", and goes on to the other three line types.

The four expected pairs stay exactly as they are, only held in a table. I considered ASSERT_NE on each button, but that would end the test at the first missing one, and with several absent it is more useful to have them listed together. Comparing the text as std::string also means that a wrong caption is printed as text and not as a list of QChar values.

The last weakness is in the loop over the shapes. The visibility check names the shape's class but not the group, so a failure for the line does not say whether rgRectangleType or rgEllipseType is showing. The next check, that the shown group starts at index 0, names neither. A SCOPED_TRACE with the class name at the top of the loop body covers every check in that pass, including those in the handler, because the handler runs on the same thread within EditKlvControl. The class name is then no longer needed in the visibility message.

That message can carry the group's name instead, so I pair each of the three member pointers with its name in a small table. The comparison is still whether the group equals c.Shown, so exactly the same group must be visible for each shape. Nothing here alters what the program must do: while the dialog opens, has its four buttons and discards edits on cancel, all three tests should pass as before. The new assertion on the flag is the only added condition in the cancel test, and it holds whenever the handler has run.

@@ -5,6 +5,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <memory>
+#include <string>
 
 namespace klv {
 namespace {
@@ -25,6 +28,30 @@
     int Choice;  // ticked in the shown group
 };
 
+// The style groups with their names, so that a failure tells which of them shows wrongly.
+struct TStyleGroup {
+    const char* Name;
+    const TRadioGroup TfrmShape::*Group;
+};
+const TStyleGroup StyleGroups[] = {
+    {"rgLineType", &TfrmShape::rgLineType},
+    {"rgRectangleType", &TfrmShape::rgRectangleType},
+    {"rgEllipseType", &TfrmShape::rgEllipseType},
+};
+
+// Tells where two streams part and quotes both around that byte; gtest itself prints only the
+// start of a long byte array.
+std::string StreamDifference(const QByteArray& before, const QByteArray& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const int at = int(parting.first - before.begin());
+    const int from = std::max(0, at - 24);  // usually takes in the name of the property
+    const auto excerpt = [from](const QByteArray& stream) {
+        return stream.mid(from, 48).toPercentEncoding(" ").toStdString();
+    };
+    return "the streams differ from byte " + std::to_string(at) +
+           "\n  before: " + excerpt(before) + "\n  after:  " + excerpt(after);
+}
+
 TEST_F(ShapeDialog, OkStoresStretchTheShownStyleAndTheDoubleLine) {
     auto* line = Make<TKlvLine>();
     auto* rectangle = Make<TKlvRectangle>();
@@ -35,6 +62,8 @@
         {ellipse, &TfrmShape::rgEllipseType, int(TEllipseType::etCircle)},
     };
     for (const TShapeCase& c : cases) {
+        // Names the shape in every failure of this pass, those of the handler included.
+        SCOPED_TRACE(c.Shape->ClassName().toStdString());
         // Capturing the case by reference is fine because the handler runs within EditKlvControl
         // in the same pass of the loop.
         test::AnswerNextDialog<TfrmShape>(true, [&](TfrmShape& d) {
@@ -44,10 +73,8 @@
             // Exactly the group named by the case may show, and the other two must be hidden.
             // isVisibleTo asks about visibility relative to the dialog, so the result does not
             // hang on the dialog itself being on screen.
-            for (auto group :
-                 {&TfrmShape::rgLineType, &TfrmShape::rgRectangleType, &TfrmShape::rgEllipseType})
-                EXPECT_EQ((d.*group).Box->isVisibleTo(&d), group == c.Shown)
-                    << c.Shape->ClassName().toStdString();
+            for (const TStyleGroup& g : StyleGroups)
+                EXPECT_EQ((d.*g.Group).Box->isVisibleTo(&d), g.Group == c.Shown) << g.Name;
             EXPECT_EQ((d.*c.Shown).ItemIndex(), 0) << "the class default is shown";
             (d.*c.Shown).SetItemIndex(c.Choice);
             d.rgStretch.SetItemIndex(int(TShapeStretch::ssHeight));
@@ -68,10 +95,23 @@
 TEST_F(ShapeDialog, LineTypeButtonsCarryTheirOwnCaptions) {
     TfrmShape dialog;
     // The diagonals' messages follow the centre lines', but the buttons are in TLineType order.
-    EXPECT_EQ(dialog.rgLineType.Button(int(TLineType::ltLeftDiagonal))->text(), "RDiagonal line");
-    EXPECT_EQ(dialog.rgLineType.Button(int(TLineType::ltRightDiagonal))->text(), "LDiagonal line");
-    EXPECT_EQ(dialog.rgLineType.Button(int(TLineType::ltHCenter))->text(), "HCenter line");
-    EXPECT_EQ(dialog.rgLineType.Button(int(TLineType::ltVCenter))->text(), "VCenter line");
+    const struct {
+        TLineType Type;
+        const char* Caption;
+    } expected[] = {
+        {TLineType::ltLeftDiagonal, "RDiagonal line"},
+        {TLineType::ltRightDiagonal, "LDiagonal line"},
+        {TLineType::ltHCenter, "HCenter line"},
+        {TLineType::ltVCenter, "VCenter line"},
+    };
+    for (const auto& e : expected) {
+        const QRadioButton* button = dialog.rgLineType.Button(int(e.Type));
+        if (!button) {
+            ADD_FAILURE() << "no button where \"" << e.Caption << "\" belongs";
+            continue;
+        }
+        EXPECT_EQ(button->text().toStdString(), e.Caption);
+    }
 }
 
 TEST_F(ShapeDialog, CancelLeavesTheShapeUnchanged) {
@@ -80,18 +120,23 @@
     // Taken after the double line is set, so the snapshot holds the state that Cancel must
     // preserve.
     const QByteArray before = Stream();
-    test::AnswerNextDialog<TfrmShape>(false, [](TfrmShape& d) {
+    // Shared with the handler, which stays queued beyond this test when no dialog opens.
+    const auto answered = std::make_shared<bool>(false);
+    test::AnswerNextDialog<TfrmShape>(false, [answered](TfrmShape& d) {
+        *answered = true;
         EXPECT_TRUE(d.chkDoubleLine->isChecked());
         d.rgRectangleType.SetItemIndex(int(TRectangleType::rtSquare));
         d.rgStretch.SetItemIndex(int(TShapeStretch::ssTallest));
         d.chkDoubleLine->setChecked(false);
     });
     EXPECT_FALSE(EditKlvControl(rectangle));
+    ASSERT_TRUE(*answered) << "no dialog opened, so nothing was cancelled";
     EXPECT_EQ(rectangle->RectangleType(), TRectangleType::rtRectangle);
     EXPECT_EQ(rectangle->Stretch(), TShapeStretch::ssNoStretch);
     EXPECT_EQ(rectangle->LineStyle(), TLineStyle::lsDouble);
     // Catches a change to any streamed property, including ones not read individually above.
-    EXPECT_EQ(Stream(), before);
+    const QByteArray after = Stream();
+    EXPECT_EQ(after, before) << StreamDifference(before, after);
 }
 
 }  // namespace
